The table-driven ray test in the physics query tests casts from the world origin only, and nothing on its line is a trigger. A mistake in how rays treat triggers, their starting point or their direction would slip through it. Please cover rays that start elsewhere and run along other axes, rays that start inside a solid or a trigger, and rays that count or ignore triggers. Check the full hit point, and the null rigidbody of a static collider. Also pin down that rays tell the colliders of one body apart by layer and trigger flag.

The ray test places boxes at z = 2, 4, 6 and 8 and walks a table of rays. Each row holds a direction, a length, a mask and the expected hits. The starting point is not in the table, because `RaycastAll` and `Raycast` both receive a literal `{0, 0, 0}`. The trigger argument is not passed either, so every ray runs with its default, which is `QueryTriggerInteraction::Collide`.

That leaves several parts of the `eng::Physics` contract untouched by this table. `RaycastAll` and both forms of `Raycast` take a trigger setting, and the header promises that a ray starting inside a collider does not report it. If rays ignored the trigger setting completely, this test would still pass, because all of its boxes are created with the trigger flag set to false. The same holds for a mistake that only appears when the origin is not zero.

The checks on each hit are also tied to that one setup. They compare `point.z` with the expected distance and `normal.z` with -1. This is right only for a ray that starts at the origin and runs along +z, as the comment above them says. The x and y of the hit point are not compared at all, so a sideways error in the point would go unnoticed.

I want to extend the existing table rather than write a separate test per behaviour. The loop already compares the whole list, its order and its distances, and then compares the single raycast with the list. With an origin and a trigger setting in every row, each new situation gets all of those comparisons at once. I make both fields explicit in every row instead of giving them defaults, so that a row can be read without looking back at the struct.

The scene needs a trigger, and its position matters. On the z line it would change the expected hits of the existing rows. I therefore put `gate` at `{3, 0, 2}`, in front of `beside` at `{3, 0, 4}`. Its box spans x from 2.5 to 3.5, and the rays from the origin run along x = 0, so the hits expected in the present rows stay as they are.

A ray from `{3, 0, 0}` along +z then meets `gate` at 1.5 and `beside` at 3.5. With triggers counted, the expected list holds both. With `Ignore` it holds `beside` alone, and the single raycast has to return `beside` at 3.5 as well. That second comparison matters, because a single raycast that took the nearest collider first and filtered it afterwards would return nothing here. The present table cannot express this case, since it has neither a different origin nor a trigger setting. A third row limits the length to 3, so an ignored trigger is the only thing in reach and the list must be empty.

For rays that start inside something I use the centres of the boxes. From `{0, 0, 4}` the ray is inside `z4`, so on the unit layer the first hit is `z6`, whose near face at 5.5 is 1.5 away, followed by `z8` at 3.5. From the centre of `gate` the next hit is `beside` at 1.5, which shows that the rule holds for a trigger too. From the centre of `z8` there is nothing further along +z, so the list is empty even on every layer. I avoid starting points exactly on a face, because the header does not say whether those count as inside.

Two more rows change the direction. From `{0, 0, 10}` along -z with a length of 5, the ray meets `z8` at 1.5, `z6` at 3.5 and `other` at 4.5, and stops before `z4` at 5.5. From `{-2, 0, 4}` along +x it meets `z4` at 1.5 and `beside` at 4.5. This ray passes `other` by half a unit, since that box begins at z = 4.5, and the unit mask excludes it anyway.

These rows make the old hit checks wrong, so they have to become general. For the first hit of the ray from `{0, 0, 10}`, the point is `(0, 0, 8.5)` while the distance is 1.5, and the normal points along +z. The present checks would compare 8.5 with 1.5 and 1 with -1, and both would fail on a correct result. The new ones compare the point with the origin plus 1.5 times the unit direction, which gives `(0, 0, 8.5)`, and expect the dot product of the normal and the direction to be -1.

This loosens nothing for the existing rows. For a ray along +z the dot product is exactly `normal.z`, with the same tolerance of 1e-3. The distance between two points is at least the difference of their z values, so a limit of 0.01 on it is at least as strict as before and also covers x and y. The unit direction is computed inside the loop over the hits. The row with a zero direction expects no hits, so the zero vector is not normalised.

`Raycast` also has a form without a `RaycastHit`, and I call it next to the other one. Its answer must agree with the list for the same origin, length, mask and trigger setting. It costs one line and runs for every row, including the empty ones.

After the loop, the present code checks `rigidbody()` only for `z2`, which has a kinematic body. The header says the result is null for a static collider, so I add a ray that reaches `beside` from behind. It starts at z = 10, and the far face is at 4.5, so the distance of 5.5 fits within a length of 6.

One situation does not fit this scene, which is a body made of several colliders. `Collider` documents that queries see each collider on its own object's layer, even though the solids of a body meet other colliders as one shape on the body's layer. An implementation could easily use the body's layer for rays by mistake. I give this a small test of its own, with `torso` on layer 3 and two children without a body on the unit layer, a solid `arm` and a trigger `sensor`. The unit mask must find `arm` and `sensor`, the body's layer `torso` alone, and ignoring triggers must drop only `sensor`. Every hit must lead to the body of `torso`.

In that test I do not check `transform()` for the children. The header does not say whether it returns the collider's transform or the body's, and the existing check on `z2` cannot tell them apart because both sit on one object. Neither ray test runs a step first, so the queries still have to attach freshly created colliders themselves, as the opening comment of the file says. I extend that comment so that it also mentions which colliders rays must leave out.

@@ -1,5 +1,7 @@
 /*
  * Checks what sphere overlaps and rays find, against distances worked out by hand from the shapes.
+ * Rays are also checked for what they must leave out: ignored triggers, other layers and the
+ * colliders they start inside.
  * Objects are placed with Make or built directly, then queried through eng::Physics. The overlap,
  * ray and flat mesh tests run no step first, so a query has to see colliders that were only just
  * created. The scale test runs one step after each change of scale.
@@ -85,50 +87,70 @@
 }
 
 TEST_F(PhysicsQueryTest, RaysReportEveryColliderAlongTheirLengthNearestFirst) {
-    // Unit boxes on the unit layer at z = 2, 4, 6, 8, one beside the line, one on another layer.
+    // Unit boxes on the unit layer at z = 2, 4, 6, 8, one beside the line with a trigger in front of
+    // it, one on another layer.
     for (int z = 2; z <= 8; z += 2) Make("z" + std::to_string(z), {0, 0, z}, BodyKind::Kinematic, false, kUnitLayer);
     Make("beside", {3, 0, 4}, BodyKind::None, false, kUnitLayer);
+    Make("gate", {3, 0, 2}, BodyKind::None, true, kUnitLayer);
     Make("other", {0, 0, 5}, BodyKind::None, false, 3);
 
     struct Case {
         const char* name;
+        glm::vec3 origin;
         glm::vec3 direction;
         float length;
         eng::LayerMask mask;
+        eng::QueryTriggerInteraction triggers;
         // Name and distance of each expected hit, nearest first.
         std::vector<std::pair<std::string, float>> hits;
     };
-    // A box at z is hit on its near face, at z - 0.5. A length of 7 thus reaches z6 at 5.5 and
-    // stops before z8 at 7.5. The box beside the line spans x from 2.5 to 3.5, so the ray misses
-    // it. Distances are in world units even when the direction is five long, and a zero direction
-    // hits nothing.
-    const Case cases[] = {
-        {"three within seven", {0, 0, 1}, 7.0f, kUnitMask, {{"z2", 1.5f}, {"z4", 3.5f}, {"z6", 5.5f}}},
-        {"a long direction is a direction", {0, 0, 5}, 7.0f, kUnitMask, {{"z2", 1.5f}, {"z4", 3.5f}, {"z6", 5.5f}}},
-        {"every layer", {0, 0, 1}, 5.0f, eng::kAllLayers, {{"z2", 1.5f}, {"z4", 3.5f}, {"other", 4.5f}}},
-        {"unlimited", {0, 0, 1}, eng::Physics::kInfinity, kUnitMask,
+    using Q = eng::QueryTriggerInteraction;
+    // From the origin, a box at z is hit on its near face, at z - 0.5. A length of 7 thus reaches z6
+    // at 5.5 and stops before z8 at 7.5. The box beside the line and its trigger span x from 2.5 to
+    // 3.5, so rays along x = 0 miss them. Distances are in world units even when the direction is
+    // five long, and a zero direction hits nothing.
+    // A ray from the centre of a box does not report that box: from z4 the first hit is z6, 1.5 on.
+    const Case cases[] = {
+        {"three within seven", {0, 0, 0}, {0, 0, 1}, 7.0f, kUnitMask, Q::Collide,
+         {{"z2", 1.5f}, {"z4", 3.5f}, {"z6", 5.5f}}},
+        {"a long direction is a direction", {0, 0, 0}, {0, 0, 5}, 7.0f, kUnitMask, Q::Collide,
+         {{"z2", 1.5f}, {"z4", 3.5f}, {"z6", 5.5f}}},
+        {"every layer", {0, 0, 0}, {0, 0, 1}, 5.0f, eng::kAllLayers, Q::Collide,
+         {{"z2", 1.5f}, {"z4", 3.5f}, {"other", 4.5f}}},
+        {"unlimited", {0, 0, 0}, {0, 0, 1}, eng::Physics::kInfinity, kUnitMask, Q::Collide,
          {{"z2", 1.5f}, {"z4", 3.5f}, {"z6", 5.5f}, {"z8", 7.5f}}},
-        {"short of the first", {0, 0, 1}, 1.4f, eng::kAllLayers, {}},
-        {"the other way", {0, 0, -1}, 100.0f, eng::kAllLayers, {}},
-        {"no direction", {0, 0, 0}, 100.0f, eng::kAllLayers, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto hits = eng::Physics::RaycastAll({0, 0, 0}, c.direction, c.length, c.mask);
+        {"short of the first", {0, 0, 0}, {0, 0, 1}, 1.4f, eng::kAllLayers, Q::Collide, {}},
+        {"the other way", {0, 0, 0}, {0, 0, -1}, 100.0f, eng::kAllLayers, Q::Collide, {}},
+        {"no direction", {0, 0, 0}, {0, 0, 0}, 100.0f, eng::kAllLayers, Q::Collide, {}},
+        {"from the far side", {0, 0, 10}, {0, 0, -1}, 5.0f, eng::kAllLayers, Q::Collide,
+         {{"z8", 1.5f}, {"z6", 3.5f}, {"other", 4.5f}}},
+        {"across the line", {-2, 0, 4}, {1, 0, 0}, 100.0f, kUnitMask, Q::Collide, {{"z4", 1.5f}, {"beside", 4.5f}}},
+        {"a trigger counted", {3, 0, 0}, {0, 0, 1}, 100.0f, kUnitMask, Q::Collide, {{"gate", 1.5f}, {"beside", 3.5f}}},
+        {"a trigger ignored", {3, 0, 0}, {0, 0, 1}, 100.0f, kUnitMask, Q::Ignore, {{"beside", 3.5f}}},
+        {"only an ignored trigger in reach", {3, 0, 0}, {0, 0, 1}, 3.0f, kUnitMask, Q::Ignore, {}},
+        {"from inside a box", {0, 0, 4}, {0, 0, 1}, 100.0f, kUnitMask, Q::Collide, {{"z6", 1.5f}, {"z8", 3.5f}}},
+        {"from inside a trigger", {3, 0, 2}, {0, 0, 1}, 100.0f, kUnitMask, Q::Collide, {{"beside", 1.5f}}},
+        {"from inside the last box", {0, 0, 8}, {0, 0, 1}, 100.0f, eng::kAllLayers, Q::Collide, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hits = eng::Physics::RaycastAll(c.origin, c.direction, c.length, c.mask, c.triggers);
         // Asserted, because the loop below indexes both lists with the same i.
         ASSERT_EQ(hits.size(), c.hits.size());
         for (std::size_t i = 0; i < hits.size(); ++i) {
             EXPECT_EQ(hits[i].collider->gameObject()->name(), c.hits[i].first);
             EXPECT_NEAR(hits[i].distance, c.hits[i].second, 0.01f);
-            // The rays that hit start at the origin and run along +z, so the hit point's z equals
-            // the distance, and the face that was hit looks back along -z.
-            EXPECT_NEAR(hits[i].point.z, c.hits[i].second, 0.01f);
-            EXPECT_NEAR(hits[i].normal.z, -1.0f, 1e-3f);
+            // The rays that hit run along an axis, so the face that was hit looks straight back
+            // along the ray. The hit point lies the expected distance from the ray's start.
+            const glm::vec3 along = glm::normalize(c.direction);
+            EXPECT_NEAR(glm::distance(hits[i].point, c.origin + along * c.hits[i].second), 0.0f, 0.01f);
+            EXPECT_NEAR(glm::dot(hits[i].normal, along), -1.0f, 1e-3f);
         }
         eng::RaycastHit first;
-        // The single raycast must agree with the list: true exactly when the list has entries, and
-        // then with its first one.
-        EXPECT_EQ(eng::Physics::Raycast({0, 0, 0}, c.direction, first, c.length, c.mask), !c.hits.empty());
+        // Both single raycasts must agree with the list: true exactly when the list has entries,
+        // and the one that fills in a hit then gives the first of them.
+        EXPECT_EQ(eng::Physics::Raycast(c.origin, c.direction, c.length, c.mask, c.triggers), !c.hits.empty());
+        EXPECT_EQ(eng::Physics::Raycast(c.origin, c.direction, first, c.length, c.mask, c.triggers), !c.hits.empty());
         if (!c.hits.empty()) {
             EXPECT_EQ(first.collider->gameObject()->name(), c.hits.front().first);
             EXPECT_NEAR(first.distance, c.hits.front().second, 0.01f);
@@ -139,6 +161,49 @@
     ASSERT_EQ(kinematic.size(), 1u);
     EXPECT_EQ(kinematic[0].rigidbody(), Body(eng::GameObject::Find("z2")));
     EXPECT_EQ(kinematic[0].transform(), eng::GameObject::Find("z2")->transform());
+    // The box beside the line has no body. Its far face, at z = 4.5, is 5.5 from the ray's start.
+    eng::RaycastHit still;
+    ASSERT_TRUE(eng::Physics::Raycast({3, 0, 10}, {0, 0, -1}, still, 6.0f, kUnitMask));
+    EXPECT_EQ(still.collider->gameObject(), eng::GameObject::Find("beside"));
+    EXPECT_EQ(still.rigidbody(), nullptr);
+}
+
+// A ray sees each collider of a body by itself, on the layer of its own object and with its own
+// trigger flag, while every hit leads to the one body.
+TEST_F(PhysicsQueryTest, RaysTellTheCollidersOfOneBodyApart) {
+    auto* torso = Make("torso", {0, 0, 2}, BodyKind::Kinematic, false, 3);
+    // The parts have no body of their own, so their colliders join the torso's.
+    const auto addPart = [&](const char* name, float z, bool trigger) {
+        auto* go = eng::GameObject::Create(name, torso->transform());
+        go->set_layer(kUnitLayer);
+        go->transform()->set_position({0, 0, z});
+        go->AddComponent<eng::BoxCollider>()->set_isTrigger(trigger);
+    };
+    addPart("arm", 4.0f, false);
+    addPart("sensor", 6.0f, true);
+
+    struct Case {
+        const char* name;
+        eng::LayerMask mask;
+        eng::QueryTriggerInteraction triggers;
+        Strings hits;  // nearest first
+    };
+    using Q = eng::QueryTriggerInteraction;
+    const Case cases[] = {
+        {"every layer", eng::kAllLayers, Q::Collide, {"torso", "arm", "sensor"}},
+        {"without triggers", eng::kAllLayers, Q::Ignore, {"torso", "arm"}},
+        {"the layer of the parts", kUnitMask, Q::Collide, {"arm", "sensor"}},
+        {"the layer of the body", eng::LayerBit(3), Q::Collide, {"torso"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strings names;
+        for (const eng::RaycastHit& hit : eng::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, c.triggers)) {
+            names.push_back(hit.collider->gameObject()->name());
+            EXPECT_EQ(hit.rigidbody(), Body(torso));
+        }
+        EXPECT_EQ(names, c.hits);
+    }
 }
 
 // Shapes are scaled by the object's world scale: boxes and hulls per axis, spheres by the largest
